`windowManagerRunning()` takes the `_NET_SUPPORTING_WM_CHECK` property on the root window as proof that a window manager is running. That property outlives a window manager that crashes or is killed, so the function can answer true on a server where nobody manages windows any more. The main window then relies on an aspect hint that nobody honours, instead of correcting its size itself. The function should answer true only if the window named by the property still exists and confirms the claim by naming itself in the same property. Frame extents and size hints should be read with the same results as today.

`windowManagerRunning()` interns `_NET_SUPPORTING_WM_CHECK`, asks for one 32-bit unit of that property on the root window, and returns true as soon as the reply carries at least 4 bytes. It never looks at the window id in those bytes. The function therefore tests whether some window manager once announced itself, not whether one is running now.

The two differ because of who owns what on an X server. The root window belongs to the server, so a property written there stays until a client deletes or replaces it, or the server resets. A window manager that shuts down in an orderly way can delete it, but one that crashes or is killed cannot. The window that the property names is different: it belongs to the window manager's own connection, and the server normally destroys it when that connection closes. EWMH uses this difference and requires the named window to carry the same property, with its own id as the value.

The wrong answer matters to the main window, which picks its size rule from it: `SizeRuleMode::AspectHint` when a window manager runs, `SizeRuleMode::CorrectInResize` otherwise. With a stale property it picks the hint, no window manager is there to apply it, and the picture can probably lose its 2:1 shape on a resize.

Suppose the root property holds 0x600003 and the window manager that wrote it has been killed. The present code receives 4 bytes, finds that 4 >= 4, and returns true. With the new code the first read yields 0x600003, and the second read asks window 0x600003 for the same property. That window no longer exists, so the server answers with an error, the read yields `XCB_WINDOW_NONE`, and the comparison with 0x600003 gives false. With a live window manager the second read yields 0x600003 again, and the answer stays true.

I considered only checking that the named window exists, for instance by asking for its attributes. That is weaker, because the server can hand a freed id range to a later client, and an unrelated window could then have the id 0x600003. Such a window has no reason to carry `_NET_SUPPORTING_WM_CHECK` with its own id, so comparing the value covers this case as well as the destroyed window, at the cost of the same single round trip.

The second read is the first one here that targets a window owned by another client, so a `BadWindow` error becomes an expected outcome. `xcb_get_property()` is the checked form of the request, so its error is delivered to the reply call and not to the event queue. Since the reply call gets a null pointer for the error, xcb discards it and returns null. Qt's event loop does not see it, and I need no error handling beyond testing the reply. The same holds if the window manager dies between the two reads.

One more property read in this function would mean four copies of the same sequence of request, owned reply, format check and length check. The existing copies already differ: the size hints and the frame extents insist on format 32, while the window manager check looks at the byte length alone. So I want one `readProperty()` that fills a `std::array` of 32-bit values and returns how many it received, with a small `readWindowId()` on top for properties that name a window. Taking the size from the array also keeps the requested length and the destination from drifting apart.

The size hints must come through this unchanged, because `addAspectHint()` replaces the whole property afterwards and would otherwise lose Qt's size limits. Today it copies at most `sizeof(hints)` bytes, which is 72 for 18 fields, and leaves the remaining fields at zero. The helper copies whole values up to the array's size and does not touch the rest. A property of 15 fields, for example, fills the first 15 and leaves the last three at zero under both versions. A missing property has format 0, so the helper returns 0 and `hints` stays all zeros, as now.

`frameExtents()` needs all four values or none. Its present test rejects a reply below 16 bytes, and the new test rejects fewer than `v.size()` values, which is the same limit. With extents of 1, 1, 20 and 5 in the property's order, both versions return left 1, top 20, right 1 and bottom 5. With only three values, both return empty margins. The values now land in a local array instead of being read through a pointer into the reply, so their lifetime no longer depends on the reply.

The window manager check does become slightly stricter in one further respect: the property must have format 32. A property of type `WINDOW` in that format is what EWMH prescribes, so a conforming window manager is not affected. A window manager that sets the property on the root window but not on its own window now counts as absent. It breaks the EWMH rule that makes the property trustworthy, so I accept that. There is also a short moment during startup when the root property may be set and the other one not yet. A caller asking just then gets false and has to ask again, as it must before the root property appears.

A test should pin down the stale case. On a server without a window manager it can create a window, write its id into the root property, and expect false while the window lacks the property. Once the window carries its own id, the answer should be true, and after the window is destroyed it should be false again. This probably needs a server separate from the one that the window manager tests use, since overwriting the root property there would disturb them.

The comment at the top of the file says that reads wait for the server's reply, and it should now also say what a failed read counts as, because the new check depends on it. The helper uses `std::size_t` in its signature, so I include `<cstddef>` for it. The function signatures that callers use stay as they are.

@@ -2,8 +2,9 @@
  * Reads and writes X window properties through Qt's own xcb connection. Each call except
  * canConnect() fetches that connection anew and, where Qt does not run on X11, gives up quietly
  * with a false or empty result. Properties without a predefined atom have their name turned into
- * one by internAtom() first; reads then wait for the server's reply, while writes are queued and
- * flushed. canConnect() opens and closes a connection of its own, so it needs no Qt application.
+ * one by internAtom() first; reads then wait for the server's reply and take a failed one, as from
+ * a window that is gone, for a property without values, while writes are queued and flushed.
+ * canConnect() opens and closes a connection of its own, so it needs no Qt application.
  * Built without xcb, the same functions do nothing, and canConnect() answers true.
  */
 #include "app/x11_window.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +71,33 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// Reads the first values of a property in 32-bit format into the array and returns how many it got;
+// the rest of the array keeps what it held. The count is 0 where the property is missing or has
+// another type or format, and also where the window is gone: with no place given for the error, xcb
+// drops it, so it does not reach Qt's event loop. Costs a round trip.
+template <std::size_t N>
+std::size_t readProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                         std::array<std::uint32_t, N>& values) {
+    // The request's length counts 32-bit units, the reply's value length counts bytes.
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(c, 0, window, property, type, 0, static_cast<std::uint32_t>(N));
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(xcb_get_property_reply(c, cookie, nullptr),
+                                                                          &std::free);
+    // The format is 0 where the property does not exist.
+    if (!reply || reply->format != 32) return 0;
+    const auto bytes = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
+    const std::size_t count = std::min(bytes / sizeof(std::uint32_t), N);
+    std::memcpy(values.data(), xcb_get_property_value(reply.get()), count * sizeof(std::uint32_t));
+    return count;
+}
+
+// The window that a property of type WINDOW names, or XCB_WINDOW_NONE if it cannot be read.
+xcb_window_t readWindowId(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+    std::array<std::uint32_t, 1> id{};
+    const bool found = readProperty(c, window, property, XCB_ATOM_WINDOW, id) == id.size();
+    return found ? id[0] : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+}
+
 xcb_window_t rootWindow(xcb_connection_t* c) {
     const xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
     return it.rem > 0 ? it.data->root : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
@@ -81,12 +110,12 @@
     if (c == nullptr) return false;
     const xcb_atom_t check = internAtom(c, "_NET_SUPPORTING_WM_CHECK");
     if (check == XCB_ATOM_NONE) return false;
-    const xcb_get_property_cookie_t cookie = xcb_get_property(c, 0, rootWindow(c), check, XCB_ATOM_WINDOW, 0, 1);
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(xcb_get_property_reply(c, cookie, nullptr),
-                                                                          &std::free);
-    // A missing property, or one of another type, has a value length of 0; one window id takes 4
-    // bytes.
-    return reply && xcb_get_property_value_length(reply.get()) >= 4;
+    const xcb_window_t checkWindow = readWindowId(c, rootWindow(c), check);
+    if (checkWindow == XCB_WINDOW_NONE) return false;
+    // The root window keeps the property after a window manager has crashed, but the window it names
+    // goes with the window manager's connection. EWMH has that window name itself in the same
+    // property, which also tells it from a later window that was given the same id.
+    return readWindowId(c, checkWindow, check) == checkWindow;
 }
 
 void addAspectHint(QWidget* window, int baseHeight) {
@@ -95,17 +124,9 @@
     // winId() creates the native window if there is none yet.
     const auto id = static_cast<xcb_window_t>(window->winId());
     std::array<std::uint32_t, kSizeHintsFields> hints{};
-    const xcb_get_property_cookie_t cookie =
-        xcb_get_property(c, 0, id, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 0, kSizeHintsFields);
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(xcb_get_property_reply(c, cookie, nullptr),
-                                                                          &std::free);
-    // The format is 0 where the property does not exist; the hints then start out as all zeros.
-    if (reply && reply->format == 32) {
-        // The request's length counts 32-bit units, so up to 72 bytes arrive; after a shorter
-        // property the remaining fields stay zero.
-        const int bytes = std::min<int>(xcb_get_property_value_length(reply.get()), sizeof(hints));
-        std::memcpy(hints.data(), xcb_get_property_value(reply.get()), static_cast<std::size_t>(bytes));
-    }
+    // Without the property the hints start out as all zeros; after a shorter one the remaining
+    // fields stay zero.
+    readProperty(c, id, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, hints);
     // Or-ed in, so that the flags Qt has set, and with them its size limits, stay in force.
     hints[kFlagsField] |= kAspectFlag | kBaseSizeFlag | kResizeIncFlag;
     hints[kResizeIncField] = 2;
@@ -144,13 +165,10 @@
     if (c == nullptr || window == nullptr) return {};
     const xcb_atom_t extents = internAtom(c, "_NET_FRAME_EXTENTS");
     if (extents == XCB_ATOM_NONE) return {};
-    const xcb_get_property_cookie_t cookie =
-        xcb_get_property(c, 0, static_cast<xcb_window_t>(window->winId()), extents, XCB_ATOM_CARDINAL, 0, 4);
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(xcb_get_property_reply(c, cookie, nullptr),
-                                                                          &std::free);
-    // Four 32-bit values take 16 bytes; anything shorter would be read past its end below.
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 16) return {};
-    const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    std::array<std::uint32_t, 4> v{};
+    // A property with fewer than four values says nothing reliable about the frame.
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    if (readProperty(c, id, extents, XCB_ATOM_CARDINAL, v) < v.size()) return {};
     // The property's order: left, right, top, bottom.
     return QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]), static_cast<int>(v[3]));
 }
